The decoder tests never look at the colours of a decoded JPEG. They check its size and its alpha, so a decoder that swapped red and blue, put blocks in the wrong place or returned a black picture would still pass. We want JPEG coverage comparable to what the GIFs have: small baseline pictures of known colours, in YCbCr with full-size and half-size colour and in grey, including sizes that are not whole blocks, with pixels compared by place and value. The progressive pictures that decode should be checked for their grey too.

In TheDecoderStopsAtTheScanLimit, a JPEG that decodes is checked for a width of 1024 and for an argb of 1024u * 1024u entries. Neither check reads a pixel. The art that ships with the program is probably checked for size and alpha only, because a photograph stored with loss has no simple formula for its pixels. The opening comment names GIFs made with giflib's encoder, where such a formula is possible, but no JPEG of that sort.

That gap matters because JPEG decoding offers several ways to be wrong at the right size. The header promises pixels as 0xAARRGGBB, while libjpeg can deliver its channels in more than one order. A row stride taken from the padded width instead of the real one shears the picture. A grey file takes a different colour conversion from a YCbCr one. None of these mistakes changes width, height or the number of pixels.

A concrete case shows it. Take the 1024 x 1024 progressive picture at the scan limit. Its DC coefficients are all zero and its AC scans hold only empty blocks, so each sample is 128 and each pixel should be 0xFF808080. If the decoder returned 0xFF000000 everywhere instead, the two present checks would still be satisfied. Counting the pixels equal to 0xFF808080 and expecting 1024 * 1024 makes the black picture fail.

Grey alone cannot reveal swapped channels, though, since red, green and blue are equal in it. For that I need a colour picture whose pixels are known in advance. I could encode one with libjpeg, but this file does not include its header, and an encoder would choose tables and rounding for me. The pieces for writing a JPEG by hand are already here: Segment, Put16, Append and Bit_Writer.

The simplest useful picture gives each MCU one flat colour, so only DC coefficients are needed. With a quantisation table of ones, a sample v has the DC coefficient 8 * (v - 128), and the inverse transform gives v back for all 64 samples. Each block is then a DC difference followed by an end-of-block code. The writer stays short, and the expected value of a pixel follows from its position.

For the colours I use red, green, blue and an orange, stored as YCbCr triples. Red is 76, 85, 255. Its Y coefficient is -416, its Cb coefficient is -344 and its Cr coefficient is 1016. The usual conversion gives about 254, 0, 0 for that triple, one step from pure red. The decoded pixel should therefore be close to 0xFFFF0000, whereas a decoder with red and blue exchanged would give about 0xFF0000FE and fail by a wide margin.

Because of that rounding, an exact comparison would be wrong for the colour pictures. The integer triples are already up to one step away from the pure colours, and the decoder may round once more. I allow a difference of 2 in each of the three colour channels and none in alpha. The four colours lie far apart, so this tolerance cannot hide a misplaced block or a swapped channel.

Placement needs some care too. The colour index is the MCU column plus twice the MCU row, modulo 4. In a picture 21 pixels wide and 11 high, pixel (0, 0) is red, pixel (8, 0) is green and pixel (0, 8) is blue. An index made from column plus row alone would give (8, 0) and (0, 8) the same colour, and a picture with its axes exchanged could then partly pass. The weight on the row removes that symmetry.

That 21 x 11 size is deliberate. The file still holds whole blocks, three across and two down, and the decoder has to drop the padding on the right and at the bottom. A 24 x 16 picture covers the case without padding. If only the first existed, a failure would not tell whether the colours or the cropping were at fault, so I keep both as separate named cases.

The grey case uses one component and the same table, reading only the Y value. Its pixels are 76, 150, 29 or 160 repeated in each channel, so red's place becomes 0xFF4C4C4C. This goes beyond the progressive check because the grey levels differ from block to block. It also takes the baseline route through libjpeg, with a single-component scan.

Colour stored at half size is how most photographs arrive, so it deserves a case. The MCU is then 16 x 16, with four Y blocks and one block each for Cb and Cr. By default libjpeg interpolates the small colour planes, which mixes neighbouring colours in the pixels right beside an MCU edge. I leave out the rows and columns whose position modulo 16 is 0 or 15 in this case only. The rest of each MCU is flat and keeps its known colour.

The entropy coding has one subtle point. A DC difference is written as its category and then that many bits, with a negative value reduced by 1 first. For -416 the category is 9 and the nine bits hold 95. The largest possible difference between 8-bit samples is 2040, which needs category 11, so twelve categories with four-bit codes are enough. The AC table needs only the end-of-block symbol, on a one-bit code.

Progressive_Jpeg builds its quantisation table and its two Huffman tables inline, and the new writer needs the same kinds of segment. I share those through two small helpers instead of copying the byte layout. For the progressive file the bytes must come out as before: an identifier, sixteen counts with a single 1 in the first, then the value 0x00 for DC and 0xE0 for AC. The scan-limit checks depend on that file, so its content must not change.

None of this asks anything new of the decoder. The pictures are ordinary baseline files with one scan, no metadata and component identifiers 1, 2 and 3, which libjpeg takes as YCbCr when no other marker says otherwise. They go through Decode_Picture, so the header check sees them as well. Failures report the first three wrong pixels with their position and both values, and the total is then compared with 0, so a shifted picture does not flood the output.

@@ -1,7 +1,8 @@
 // The Linux program's picture decoding with the linked-in decoders: the
 // window's own art, GIFs made here with giflib's encoder (interlacing, a
 // transparent colour, a frame inside a larger screen, indexes past the colour
-// table), and files that must count as missing.
+// table), JPEGs of known colours written here block by block, and files that
+// must count as missing.
 #include "host/linux/picture_decoder.h"
 
 #include <gif_lib.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -355,6 +357,23 @@
     }
 };
 
+// Quantisation table 0, every step 1: coefficients are stored as they are.
+Bytes Quantiser_Of_Ones() {
+    Bytes table = {0x00};
+    table.resize(65, 1);
+    return Segment(0xDB, table);
+}
+
+// A Huffman table whose codes all have the same length, given to `values` in
+// order; `id` is 0x00 for DC table 0, 0x10 for AC table 0.
+Bytes Huffman_Table(unsigned char id, std::size_t length, const Bytes& values) {
+    Bytes table(17, 0);
+    table[0] = id;
+    table[length] = static_cast<unsigned char>(values.size());
+    Append(table, values);
+    return Segment(0xC4, table);
+}
+
 // A progressive grey JPEG of 1024 x 1024 pixels: every DC coefficient zero,
 // then `scans` scans of the same AC band, each one run of 16,384 empty
 // blocks; `gap` goes between the Huffman tables and the first scan.
@@ -362,20 +381,12 @@
     constexpr unsigned kSide = 1024;
     constexpr unsigned kBlocks = (kSide / 8) * (kSide / 8);  // 16,384: one run
     Bytes out = {0xFF, 0xD8};
-    Bytes table = {0x00};
-    table.resize(65, 1);
-    Append(out, Segment(0xDB, table));
+    Append(out, Quantiser_Of_Ones());
     Append(out, Segment(0xC2, {8, kSide >> 8, kSide & 0xFF, kSide >> 8, kSide & 0xFF, 1, 1, 0x11, 0}));
     // One code of length 1 each: DC difference category 0; AC a run of
     // end-of-bands with 14 more bits.
-    Bytes dc = {0x00, 1};
-    dc.resize(17, 0);
-    dc.push_back(0x00);
-    Bytes ac = dc;
-    ac[0] = 0x10;
-    ac[17] = 0xE0;
-    Append(out, Segment(0xC4, dc));
-    Append(out, Segment(0xC4, ac));
+    Append(out, Huffman_Table(0x00, 1, {0x00}));
+    Append(out, Huffman_Table(0x10, 1, {0xE0}));
     Append(out, gap);
     Append(out, Segment(0xDA, {1, 1, 0x00, 0, 0, 0}));
     Bit_Writer dc_bits;
@@ -413,6 +424,9 @@
         if (r.decodes) {
             EXPECT_EQ(picture.width, 1024) << r.what;
             EXPECT_EQ(picture.argb.size(), 1024u * 1024u) << r.what;
+            // Every coefficient is zero: the middle grey everywhere.
+            EXPECT_EQ(std::count(picture.argb.begin(), picture.argb.end(), 0xFF808080u), 1024 * 1024)
+                << r.what;
         }
     }
 }
@@ -572,6 +586,126 @@
     Expect_Png_Rows(picture, 16);
 }
 
+// --- Baseline JPEGs of known colours --------------------------------------------------
+// Each MCU has one flat colour, so a block is its DC coefficient alone.
+
+struct Jpeg_Layout {
+    const char* name;
+    int width, height;
+    int components;  // 1: grey, the Y of each colour; 3: YCbCr
+    int mcu;         // its side in pixels: 8, or 16 with Cb and Cr at half size
+};
+
+struct Jpeg_Colour {
+    int ycc[3];
+    std::uint32_t rgb;
+};
+
+constexpr Jpeg_Colour kJpegColours[] = {
+    {{76, 85, 255}, 0xFF0000},
+    {{150, 44, 21}, 0x00FF00},
+    {{29, 255, 107}, 0x0000FF},
+    {{160, 64, 176}, 0xE3942F},
+};
+
+const Jpeg_Colour& Colour_At(const Jpeg_Layout& layout, int x, int y) {
+    return kJpegColours[(x / layout.mcu + 2 * (y / layout.mcu)) % 4];
+}
+
+// A block with this DC difference and no AC coefficient: the difference's
+// category as a four-bit code, its bits (a negative one less 1), end of block.
+void Put_Flat_Block(Bit_Writer& bits, int difference) {
+    int category = 0;
+    while ((std::abs(difference) >> category) != 0) ++category;
+    bits.put(static_cast<unsigned>(category), 4);
+    bits.put(static_cast<unsigned>(difference < 0 ? difference - 1 : difference), category);
+    bits.put(0, 1);
+}
+
+Bytes Make_Jpeg(const Jpeg_Layout& layout) {
+    Bytes frame = {8};
+    Put16(frame, static_cast<unsigned>(layout.height));
+    Put16(frame, static_cast<unsigned>(layout.width));
+    frame.push_back(static_cast<unsigned char>(layout.components));
+    Bytes scan = {static_cast<unsigned char>(layout.components)};
+    for (int c = 0; c < layout.components; ++c) {
+        const unsigned char id = static_cast<unsigned char>(c + 1);
+        const unsigned char sampling = c == 0 && layout.mcu == 16 ? 0x22 : 0x11;
+        Append(frame, {id, sampling, 0});
+        Append(scan, {id, 0x00});
+    }
+    Append(scan, {0, 63, 0});
+    Bytes out = {0xFF, 0xD8};
+    Append(out, Quantiser_Of_Ones());
+    Append(out, Segment(0xC0, frame));
+    Append(out, Huffman_Table(0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Append(out, Huffman_Table(0x10, 1, {0x00}));
+    Append(out, Segment(0xDA, scan));
+    Bit_Writer bits;
+    int last[3] = {};
+    for (int y = 0; y < layout.height; y += layout.mcu)
+        for (int x = 0; x < layout.width; x += layout.mcu)
+            for (int c = 0; c < layout.components; ++c) {
+                const int dc = 8 * (Colour_At(layout, x, y).ycc[c] - 128);
+                Put_Flat_Block(bits, dc - last[c]);
+                last[c] = dc;
+                if (c == 0 && layout.mcu == 16)  // the MCU's other three Y blocks
+                    for (int block = 1; block < 4; ++block) Put_Flat_Block(bits, 0);
+            }
+    Append(out, bits.bytes());
+    Append(out, {0xFF, 0xD9});
+    return out;
+}
+
+std::uint32_t Expected_Jpeg_Pixel(const Jpeg_Layout& layout, int x, int y) {
+    const Jpeg_Colour& colour = Colour_At(layout, x, y);
+    return 0xFF000000u |
+           (layout.components == 1 ? static_cast<std::uint32_t>(colour.ycc[0]) * 0x010101u : colour.rgb);
+}
+
+// Alpha exactly; each colour within 2, for the rounding to YCbCr and back.
+bool Close_To(std::uint32_t pixel, std::uint32_t expected) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                     static_cast<int>((expected >> shift) & 0xFF)) > 2)
+            return false;
+    return (pixel >> 24) == (expected >> 24);
+}
+
+class Made_Jpeg : public ::testing::TestWithParam<Jpeg_Layout> {};
+
+TEST_P(Made_Jpeg, PixelsAreWhereAndWhatTheyShouldBe) {
+    const Jpeg_Layout& layout = GetParam();
+    const Bytes bytes = Make_Jpeg(layout);
+    host::Picture picture;
+    ASSERT_TRUE(linux_host::Decode_Picture(bytes.data(), bytes.size(), picture));
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(layout.width * layout.height));
+    int wrong = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            // Half-size colour is blended beside an MCU's edge: not compared.
+            if (layout.mcu == 16 && ((x + 1) % 16 < 2 || (y + 1) % 16 < 2)) continue;
+            const std::uint32_t pixel = picture.argb[static_cast<std::size_t>(y * layout.width + x)];
+            const std::uint32_t expected = Expected_Jpeg_Pixel(layout, x, y);
+            if (!Close_To(pixel, expected) && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << pixel
+                              << ", expected about " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, Made_Jpeg,
+                         ::testing::Values(Jpeg_Layout{"whole_blocks", 24, 16, 3, 8},
+                                           // The blocks' padding is cut off.
+                                           Jpeg_Layout{"part_blocks", 21, 11, 3, 8},
+                                           Jpeg_Layout{"grey", 21, 11, 1, 8},
+                                           Jpeg_Layout{"colour_at_half_size", 40, 27, 3, 16}),
+                         [](const ::testing::TestParamInfo<Jpeg_Layout>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 // --- Ordinary PNGs read as libpng's simplified reader reads them -------------------------
 // The decoder reads only what the picture needs; for every layout a file can
 // have, its pixels are still the simplified reader's.
